When an identity record is rejected, the instance can still end up with part of it. A record whose name does not match the file, that ends too early, or whose application id belongs to another instance may already have replaced the tier, server and application names, and sometimes the tier and server ids. Other threads then read a mixture of old and new values. A rejected record should leave all names and ids as they were, and an accepted one should set them all together. Return codes, trace messages and the handling of the block stay as they are.

`parse_tq_ev_tsa_id_header` returns 0, -1 or -2, so it has a clear idea of a rejected record. The storing of values does not follow that idea. `read_names` calls `replace_name` for each field as soon as it is read, and the loop over the ids writes straight into `ev.inst->tierID` and `ev.inst->serverID`. Only `appID` waits for the last check. By the time the function returns a negative result, most of the record may already be in the instance.

`tqp_imap_lock` does not help here. It keeps other threads out while the function runs, and the comment above the function says that others see the names and the ids at once. That holds for an accepted record. After a rejection the lock is released with a partly updated instance behind it, and the next thread that takes the lock reads exactly that.

Take an instance whose file is `web_s1_shop`, with ids 1, 2 and 3, and the record `0,web,s1,shop,7,8,9`, where application id 9 belongs to another live instance. Today the names pass, `tierID` becomes 7 and `serverID` becomes 8, then `belongs_to_another` returns true and the function returns -2. The instance is left with 7, 8 and 3, a combination that no record ever contained. With the new code the result is still -2, but the ids stay 1, 2 and 3.

The second example is `0,web,s2,shop,7,8,9` for the same file. The loop builds the composite `web_s2_shop`, and it replaces `serverName` with `s2` on the way. Only after the loop does `strncmp` find that the composite does not match, and the function returns -1. So the instance carries a server name that was rejected for being wrong. In the new code `s2` is only held in a local record, the same trace line is written, and `serverName` remains `s1`.

The cause is that parsing and storing are interleaved, so I separate them. A small struct, `identity_record`, holds the three names and three ids while the record is read and checked. One function, `take_identity`, copies them into the instance and sets `has_identity`, and it is called only after `belongs_to_another` has returned false. There is then a single place where an identity is stored, and no return path before it touches a name or an id.

The alternative is to save the old values and put them back on failure. That would need a restore on each of the three early returns, and `replace_name` frees the old string, so the names would have to be copied first. Moving only the name check ahead of the stores would not be enough either, because a record that ends after the names, or one with a taken application id, fails later than that check.

The names in `identity_record` can be plain pointers. The fields are cut in place in the block, and their texts remain valid until the block is refilled, which cannot happen while one record is being handled. `replace_name` still makes the instance's own copy, with the same labels for the out-of-memory message. It is now reached only for an accepted record, so a rejected one no longer allocates or frees anything.

I keep `has_identity = false` at the top of the function. It means that `appID` is the one of the instance's file, and after a rejected record the instance cannot claim that. Keeping the flag set would also change which instance `belongs_to_another` finds as the owner of an id, and that is a different question from the one I am solving. The lock also keeps its present scope. `read_names` no longer writes to the instance, so it no longer needs its `WLLB_REQUIRES` annotation, while `take_identity` does carry one.

One effect deserves attention. If the first identity record of an instance is rejected, the names now stay null and the ids stay 0, where today the names could be filled in. An instance has null names from its discovery until its identity record anyway, so code that reads them under the lock probably copes already, but its readers still have to be checked for that. The comments at the head of the file and above the function should also state that a rejected record changes neither names nor ids.

A test should first run a good identity record and then one bad record of each kind: a wrong name, a record such as `0,web,s1,shop,7,8` that ends at the server id, and an application id owned by another instance. After each of them it should compare all three names and all three ids with the earlier values and check that `has_identity` is false. A last good record with new ids should then change them all and set the flag again. A name that is only a beginning of the file's name must still be accepted.

@@ -2,7 +2,7 @@
 //   In      0,tier,server,app,tier id,server id,app id    99,x,FPGVersion:2.0,JAVA
 //   Out     names, ids, flowpath format version and agent kind of the instance; the maps of the last run, read back
 //   Thread  the instance's; names and ids change under tqp_imap_lock, since other threads read them
-//   Failure a bad identity record sets get_tsa_id, which gives up the block
+//   Failure a bad identity record sets get_tsa_id, which gives up the block; names and ids stay as they were
 
 #include "data_files.h"
 #include "event_table.h"
@@ -23,6 +23,23 @@
   *name = copy;
 }
 
+// What an identity record tells, held here until all of it is accepted. The names point into the block.
+struct identity_record {
+  const char *tier_name, *server_name, *app_name;
+  int tier_id, server_id, app_id;
+};
+
+// Gives the instance everything that an accepted record tells.
+static void take_identity(tqp_instance_t *inst, const identity_record &record) WLLB_REQUIRES(tqp_imap_lock) {
+  replace_name(&inst->tierName, record.tier_name, "tierName");
+  replace_name(&inst->serverName, record.server_name, "serverName");
+  replace_name(&inst->appName, record.app_name, "appName");
+  inst->tierID = record.tier_id;
+  inst->serverID = record.server_id;
+  inst->appID = record.app_id;
+  inst->has_identity = true;
+}
+
 // The next field of an identity record that must not be its last; null when it is.
 static char *next_but_not_last(tq_event &ev) {
   char *text = ev.f.next();
@@ -32,22 +49,16 @@
   return nullptr;
 }
 
-static bool read_names(tq_event &ev) WLLB_REQUIRES(tqp_imap_lock) {
-  struct name_row {
-    char **name;
-    const char *label;
-  };
-
-  tqp_instance_t *inst = ev.inst;
+// Reads the three names and compares them with the file's name; the instance is left alone.
+static bool read_names(tq_event &ev, identity_record *record) {
+  const tqp_instance_t *inst = ev.inst;
   char composite[1024] = "";
-  for (const name_row &row : {name_row{&inst->tierName, "tierName"}, name_row{&inst->serverName, "serverName"},
-                              name_row{&inst->appName, "appName"}}) {
-    const char *text = next_but_not_last(ev);
-    if (!text)
+  for (const char **name : {&record->tier_name, &record->server_name, &record->app_name}) {
+    *name = next_but_not_last(ev);
+    if (!*name)
       return false;
     const size_t len = strlen(composite);
-    snprintf(composite + len, sizeof composite - len, "%s%s", row.name == &inst->tierName ? "" : "_", text);
-    replace_name(row.name, text, row.label);
+    snprintf(composite + len, sizeof composite - len, "%s%s", name == &record->tier_name ? "" : "_", *name);
   }
   // A shorter name that begins the file's name passes.
   if (strncmp(inst->tier_server_app_name, composite, strlen(composite)) == 0)
@@ -70,23 +81,24 @@
   return false;
 }
 
-// 0; -1 for a record that ends early or belongs to another file; -2 for one with another instance's id. Others see the names and the ids at once.
+// 0; -1 for a record that ends early or belongs to another file; -2 for one with another instance's id. Others see the
+// names and the ids at once; a record that fails changes none of them, but the instance has no identity then.
 static int parse_tq_ev_tsa_id_header(tq_event &ev) {
   wllb_hold hold(tqp_imap_lock);
   ev.inst->has_identity = false;
-  if (!read_names(ev))
+  identity_record record = {};
+  if (!read_names(ev, &record))
     return -1;
-  for (int *id : {&ev.inst->tierID, &ev.inst->serverID}) {
+  for (int *id : {&record.tier_id, &record.server_id}) {
     const char *text = next_but_not_last(ev);
     if (!text)
       return -1;
     *id = atoi(text);
   }
-  const int app_id = atoi(ev.f.next());
-  if (belongs_to_another(ev.inst, app_id))
+  record.app_id = atoi(ev.f.next());
+  if (belongs_to_another(ev.inst, record.app_id))
     return -2;
-  ev.inst->appID = app_id;
-  ev.inst->has_identity = true;
+  take_identity(ev.inst, record);
   return 0;
 }
 
